`run <seconds> every <step>` can update the gauges once too often when the step is a decimal fraction. `run 1 every 0.1` makes eleven passes instead of ten, the last one moving the clock by practically nothing. A run whose length is a whole multiple of its step should make exactly that many passes, and a leftover part should still count as one, so that scenarios can rely on the count.

The number of passes is worked out in two ways that can disagree. `passes` is `std::ceil(*seconds / *step)`, which is computed before the clock moves. The loop ignores that value: it adds each step to `done` and goes on while `done < *seconds`. Most decimal fractions have no exact binary form, so the sum can end just short of the requested time, and the loop then takes one more step for the rounding error.

With `run 1 every 0.1` the quotient is 10, so `passes` is 10. After ten additions `done` is 0.9999999999999999, which is still below 1, so an eleventh step advances the clock by about 1.1e-16 s and calls `updateAll` again. That pass is more than cosmetic, because each pass takes a unit of the run's work budget, and a budget of exactly ten would stop the run there. The division can be wrong as well: 6.9 / 2.3 gives 3.0000000000000004, which `std::ceil` turns into 4, and the present loop also makes four passes.

Letting the loop count up to `passes` is therefore only half of the fix, since 6.9 every 2.3 would still make four. I first round the quotient to the nearest whole number and keep that when the difference is within `quotient * 1e-15`; otherwise I use `std::ceil` as before. Reading the two numbers and dividing them introduces a relative error of about 3.3e-16 at most, so 1e-15 covers it and still leaves any remainder a person would write as a partial pass. The alternative of a tolerance in `done < *seconds` is weaker, because the error of the sum grows with the number of steps and no small fixed tolerance suits both short and long runs.

In the loop I derive the time reached from the pass number, as `pass * *step`, and use `*seconds` itself for the last pass. The clock is advanced by the difference from the time reached before. Rounding no longer builds up in `done`, and the differences always add up to the requested time. A single step may differ from `*step` in its last binary digits, which is far below anything a scenario writes. Now 1 every 0.1 makes ten passes and 6.9 every 2.3 makes three, while 2.5 every 1 still moves the clock by 1, 1 and 0.5 s. A run of 0 s still makes no pass, because the quotient and `passes` are both 0.

The check against the passes limit uses the same corrected count, so a run can no longer be refused because rounding lifted its quotient just above the limit. Tests should pin the number of updates for 1 every 0.1 and for 6.9 every 2.3, since each exposes a different cause. They should also cover 10 every 3, which must stay at four passes, and a work budget of exactly ten with 1 every 0.1, which must not stop the run.

@@ -257,7 +257,14 @@
         (words.size() == 4 && !(step = quantity(words[3], Quantity::RunStep, "run ... every")))) {
         return;
     }
-    double passes = std::ceil(*seconds / *step);
+    // Decimal fractions are rarely exact in binary: 6.9 / 2.3 gives 3.0000000000000004, which ceil
+    // alone would turn into 4 passes. A quotient that differs from a whole number by no more than
+    // such rounding is taken as that number; any other has a partial step at its end.
+    double quotient = *seconds / *step;
+    double passes = std::round(quotient);
+    if (std::abs(quotient - passes) > quotient * 1e-15) {
+        passes = std::ceil(quotient);
+    }
     // The count is checked before the clock moves, so a refused run changes nothing. Each limit
     // can hold while the product is far too large: 1000000 s in steps of 0.001 s would take
     // 1000000000 passes. A last, partial step counts as a pass, so 10 s every 3 s takes 4.
@@ -267,12 +274,16 @@
              numberText(quantityLimit(Quantity::Passes).most) + ": take a longer step");
         return;
     }
-    for (double done = 0; done < *seconds && !stopped_;) {
-        // The last step is shortened to what is left: run 2.5 every 1 moves the clock by 1, 1 and
-        // 0.5 s. Without this the clock would end past the time asked for.
-        double next = std::min(*step, *seconds - done);
-        aircraft_.advanceClock(next);
-        done += next;
+    double done = 0;
+    // The passes are counted, not judged by the time done: ten steps of 0.1 s add up to slightly
+    // less than 1 s, and a loop that compared the sum would take an eleventh.
+    for (double pass = 1; pass <= passes && !stopped_; ++pass) {
+        // The last pass ends at the time asked for, so its step is what is left: run 2.5 every 1
+        // moves the clock by 1, 1 and 0.5 s. The others end at a multiple of the step, which keeps
+        // rounding from building up over a long run.
+        double reached = pass < passes ? pass * *step : *seconds;
+        aircraft_.advanceClock(reached - done);
+        done = reached;
         // The clock moves before the gauges are updated, so with no gauge installed the run ends
         // with its first step already taken.
         if (!updateAll()) {
